The load benchmark measures a single situation: half the calls are saves, and each client works on a supplier of its own. Its numbers therefore cannot say what loads cost without saves beside them, or what happens when all clients save the same supplier. For each engine, please also measure a load-only run, `BM_Load/<engine>/reads`, and a run with every client on one supplier, `BM_Load/<engine>/contended`, at the same client counts. The existing benchmarks must keep their names, labels and workload. Report the number of suppliers as a `suppliers` counter in every run.

BM_Load builds one kind of LoadPlan. It takes the number of clients from the benchmark argument, adds one supplier code per client and leaves `plan.saves` alone, so the default in LoadPlan applies, which is `true`. Every run is therefore the same mix on disjoint suppliers, and only the client count and the engine vary. The label confirms this, because it ends in the fixed text "metade gravações".

That mix is a good headline number but a poor diagnosis. If calls per second drop at 64 clients, the figure alone does not tell me whether loads have become slower by themselves or whether they are held back by the saves running beside them. The separate load and save percentiles do not settle it either, since the load latencies are always taken while saves are in progress.

The second blind spot is deliberate. The opening comment says that each client has its own supplier so that the saves do not wait on one another's rows. LoadResult nevertheless carries a `conflicts` count, for saves told that another client changed the row first, and under the present plan that count has no reason to rise. The path where clients do meet on a row is never put under load here.

The driver already supports both missing situations. LoadPlan documents `saves` as the switch between alternating saves and GetParamForn only, and it gives client i the entry `suppliers[i % size]`. A list with a single supplier thus puts every client on the same row. Nothing has to change in the driver, and the work stays in how this benchmark fills in the plan and registers its runs.

I describe each situation as a small `Workload` value: the suffix of the benchmark name, the end of the label, whether clients save, and whether they share one supplier. A constexpr table holds the three combinations, and BM_Load receives one of them next to the engine. Two more benchmark functions would copy the plan, the timing loop and the reporting, and those copies could drift apart. A second numeric benchmark argument would be shorter, but it would add a number to the existing names and leave the reader to decode it.

The existing names matter because saved results and filters may rest on them. The first table entry has an empty suffix, so `BM_Load/sqlite` is still registered under exactly that name, and its label still ends in "metade gravações". The new workloads append `/reads` and `/contended` to the engine. A filter as broad as `BM_Load/sqlite` will now select them too, which seems right for a pattern that asks for everything on that engine.

Take SQLite with 4 clients. Today the plan holds SupplierCode(0) to SupplierCode(3), saves are on, and the label reads "SQLite, 4 clientes, metade gravações". With the new code the unsuffixed benchmark gives the same plan and label. Under `/reads` the four suppliers stay, `plan.saves` is false, and the label ends in "só leituras". Under `/contended` saves are on, but the list holds only SupplierCode(0), so i % 1 is 0 for all four clients.

Keeping disjoint suppliers for the load-only run is intentional. It then differs from the existing run in one respect only, the saves, and the difference between the two can be attributed to them. The contended run likewise differs from the existing one only in the sharing of the row. A load-only run on a single supplier would change two things at once and would explain less.

Order needs some care, because an engine's runs appear to share one server and one database, and saves leave their traces there. I register the workloads inside the engine loop, with the existing mix first. In registration order, the established benchmarks thus run before any run of the new workloads on that engine, and their conditions stay as they are. Keeping the engine as the outer loop also avoids switching back and forth between servers.

I also add a `suppliers` counter beside `clients`. The label already tells a person which workload ran, but someone comparing exported results is better served by a number. At 64 clients it reads 64 for the existing mix and for the loads, and 1 for the contended run. It appears on the existing benchmarks as well, as an additional field, and the counters they already report are untouched.

The cost is time. A run warms up for 1 second and measures for 4, and each engine has three client counts, so the timed part grows from about 15 to about 45 seconds per engine. I accept that for a benchmark started on purpose, and a filter can still narrow it. In the load-only run there are no save latencies, and Percentile is documented to return 0 for no samples, so the save percentiles are probably reported as zero there.

A quick check after building should list the benchmarks and confirm nine per engine, three of them under the old names. A run at 4 clients should then show `suppliers` as 4, 4 and 1, and no conflicts under `/reads`, since nothing is saved. I expect conflicts under `/contended`, but their number depends on timing, so no fixed value should be demanded. It is also worth confirming that neither engine answers a contended save with an error other than a conflict, because ReportLoad skips a benchmark whose result carries a failure.

@@ -1,7 +1,11 @@
-// One appserver under 4, 16 and 64 clients on kept connections, half the calls saves: calls per
-// second and the latency of the calls, per database engine (PostgreSQL when KX_TEST_PG names a
-// server). The server runs as in production, sessions required; each client works on a supplier
-// of its own, so the saves do not wait on one another's rows.
+// One appserver under 4, 16 and 64 clients on kept connections: calls per second and the latency
+// of the calls, per database engine (PostgreSQL when KX_TEST_PG names a server) and workload.
+// The server runs as in production, sessions required. The workloads:
+//   BM_Load/<engine>            half the calls saves, each client on a supplier of its own, so
+//                               the saves do not wait on one another's rows;
+//   BM_Load/<engine>/reads      loads only, each client on a supplier of its own;
+//   BM_Load/<engine>/contended  half the calls saves, every client on the same supplier, so the
+//                               saves meet: the conflicts counter tells how many came too late.
 #include "LoadDriver.h"
 #include "ServerProcess.h"
 #include "TestDatabase.h"
@@ -20,6 +24,26 @@
 constexpr const char* kOperator = "carga";
 constexpr const char* kPassword = "senha-da-carga";
 constexpr int kMaxClients = 64;
+
+// What the clients of a run do, and on whose rows.
+struct Workload {
+    // Follows the engine in the benchmark's name.
+    const char* suffix;
+    // Ends the benchmark's label.
+    const char* label;
+    // Every other call of a client is a save; otherwise it only loads.
+    bool saves;
+    // Every client on the first supplier; otherwise each on its own.
+    bool shared;
+};
+
+// In the order they are registered for an engine: the plain mix comes first, so that its runs
+// do not follow those of the other workloads on the same database.
+constexpr Workload kWorkloads[] = {
+    {"", "metade gravações", true, false},
+    {"/reads", "só leituras", false, false},
+    {"/contended", "metade gravações, todos no mesmo fornecedor", true, true},
+};
 
 std::string SupplierCode(int i) {
     char code[16];
@@ -81,13 +105,16 @@
     return *current;
 }
 
-void BM_Load(benchmark::State& state, const std::string& engine) {
+void BM_Load(benchmark::State& state, const std::string& engine, const Workload& workload) {
     const int clients = static_cast<int>(state.range(0));
     LoadPlan plan;
     plan.ports = {ServerFor(engine).Port()};
     plan.clients = clients;
-    for (int i = 0; i < clients; ++i)
+    // The driver spreads the clients over the suppliers in turn: one supplier serves them all.
+    const int suppliers = workload.shared ? 1 : clients;
+    for (int i = 0; i < suppliers; ++i)
         plan.suppliers.push_back(SupplierCode(i));
+    plan.saves = workload.saves;
     plan.warmupSeconds = 1;
     plan.seconds = 4;
     LoadResult result;
@@ -97,8 +124,9 @@
     }
     ReportLoad(state, result);
     state.counters["clients"] = clients;
+    state.counters["suppliers"] = suppliers;
     state.SetLabel(std::string(engine == "sqlite" ? "SQLite" : "PostgreSQL") + ", " +
-                   std::to_string(clients) + " clientes, metade gravações");
+                   std::to_string(clients) + " clientes, " + workload.label);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -107,14 +135,18 @@
     std::vector<std::string> engines = {"sqlite"};
     const char* pg = std::getenv("KX_TEST_PG");
     if (pg && *pg) engines.push_back("postgresql");
-    for (const std::string& engine : engines)
-        benchmark::RegisterBenchmark(("BM_Load/" + engine).c_str(), BM_Load, engine)
-            ->Arg(4)
-            ->Arg(16)
-            ->Arg(kMaxClients)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const std::string& engine : engines) {
+        for (const Workload& workload : kWorkloads) {
+            const std::string name = "BM_Load/" + engine + workload.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Load, engine, workload)
+                ->Arg(4)
+                ->Arg(16)
+                ->Arg(kMaxClients)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
